UserMayRead gives wrong answers when the group and others bits differ and the user database is awkward to query. A user whose passwd entry does not fit in 16384 bytes is treated as unknown and gets no, even when the mode lets that user read. A group lookup that fails for a reason other than lack of room is repeated with an ever larger array and may never finish. Larger entries, up to a sensible limit, should be read properly, an interrupted lookup should be retried, and a failed group lookup should end with no. Users the database does not know should still get no.

UserMayRead settles most questions from the mode bits. The owner gets only the 0400 bit, and when the group and others bits agree, the answer does not depend on membership. Only when the two bits differ does it have to ask the user database, first with getpwuid_r for the passwd entry and then with getgrouplist for the supplementary groups. Both defects are in that last part.

The first is the passwd lookup. It makes one call with a buffer of 16384 bytes and returns false if the result is nonzero or nothing is found. getpwuid_r returns ERANGE when the entry exists but its strings do not fit, so a perfectly known user is handled as one the database has never heard of. The comment there speaks only of a user the database does not know, which suggests that this case was not considered. EINTR, which POSIX also allows here, ends the same way.

Take a file with owner 0, group 50 and permissions 0640, and user 1000 whose primary group is 50 but whose entry needs 20000 bytes. group_reads is true and others_read is false, so the database is asked. Today getpwuid_r returns ERANGE and the answer is false, although this user is in the group and may read. With a growing buffer the second call has 32768 bytes, the entry is found, the primary group matches, and the answer is true.

The mistake is not limited to group members. With permissions 0604 and the same oversized entry, a user outside group 50 should be judged by the others bit and get true, yet the present code returns false before it looks at membership. The new code goes on to the supplementary groups, does not find 50 there, and returns others_read.

The second defect is the getgrouplist loop. It takes every negative result to mean that the array is too small, then resizes to count plus 64 and asks again. That is right when count has been set to a larger number: with 64 slots and 100 groups, the array becomes 164 and the next call succeeds. But a C library can also return -1 because it could not do the lookup at all, for example when it runs out of memory, and then count may still hold the 64 that was passed in.

In that situation the present loop resizes to 128, then 192, then 256, and so on, for as long as the failure lasts. Each round asks for more memory and learns nothing. The useful signal is already there: a real lack of room reports a count greater than the size just offered. If count is not greater, a bigger array cannot help, so I stop and treat membership as unknown. For the failure that leaves count at 64, the new code therefore returns false after one call.

I do not put a fixed ceiling on the group list. The present code accepts a list of any length as long as the call asks for the room, and a ceiling could turn a correct answer into a wrong one. Requiring count to exceed the offered size is enough, because each retry then answers a stated need. Comparing as int also covers a negative count, which would otherwise become a huge value when converted to std::size_t.

The passwd buffer is different, because ERANGE does not say how much is needed. I double the buffer from 16384 and give up once a buffer of 1 MiB has also been refused, which means at most six doublings. Without a limit, a database module that always returns ERANGE would give me the same kind of endless loop I am removing from the group lookup. sysconf with _SC_GETPW_R_SIZE_MAX is no substitute, since it is only a suggested starting size and may be undetermined. An EINTR result repeats the call with the same buffer, just as CopyRange already does for its kernel copy.

I move the database work into two helpers in the anonymous namespace. EntryOfUser returns the name and primary group, or none. UserIsInGroup returns an optional bool, so that "not a member" and "cannot tell" stay separate. That distinction matters because the first must give the others bit and the second must give no. The name is copied into a std::string because pw_name points into the buffer, which does not outlive the helper.

I keep false as the answer when membership cannot be told. The interface comment could be read as wanting the others bits to decide in that case, but the code here deliberately says no for an unknown user, since either class could apply, and callers may rely on it. An entry above the limit and a failed group lookup get the same treatment, so there is one rule for uncertainty. The owner check and the shortcut for equal bits are not involved, so mode 0644 still needs no lookup. The vectors can still throw if memory is exhausted, as the vectors there can today, and I leave that alone.

The comments need attention too. The one above UserMayRead opens by saying that the mode bits alone decide, which does not describe the remaining case, so I add what happens there: the user's groups decide, and the answer is no when the database cannot tell them. The summary at the top of the file gets a sentence on the same point. The explanations of buffer growth belong beside the helpers that do the growing.

A test would need a stand-in for getpwuid_r and getgrouplist, probably through symbol interposition, since a real machine rarely has such entries. It should pin down that ERANGE on the first call followed by success gives true for a 0640 group member, and that permanent ERANGE ends with false. It should also check that a getgrouplist failure leaving count at 64 is not repeated, while one reporting 100 is retried with 164 slots. An unknown user with permissions 0604 should still get false.

@@ -4,7 +4,8 @@
  * same file was reached. The AfterStat calls build that comparison from an earlier Stat's kind,
  * device and inode instead of asking again. Result files and output folders go through
  * PosixOutputFolder with the shared temporary-name table. CopyRange first keeps holes, then tries
- * the kernel copy, then falls back to reading and writing.
+ * the kernel copy, then falls back to reading and writing. UserMayRead asks the user database only
+ * where group membership decides, and answers no where the database cannot tell it.
  */
 #include "engine/posix/posix_file_system.h"
 
@@ -85,6 +86,54 @@
   throw Fail(write_errno, "write", path, FileStage::kWrite);
 }
 
+// What the question of membership needs of a user's entry in the user database.
+struct UserEntry {
+  std::string name;
+  gid_t primary_group;
+};
+
+// The largest buffer offered for one entry (1 MiB); a database that wants still more is taken as
+// one that cannot tell.
+constexpr std::size_t kLargestEntryBuffer = std::size_t{1} << 20;
+
+// The entry of `user`; none when the database does not know the user or cannot tell.
+std::optional<UserEntry> EntryOfUser(std::uint32_t user) {
+  std::vector<char> buffer(16384);
+  struct passwd entry;
+  struct passwd* found = nullptr;
+  for (;;) {
+    const int error =
+        getpwuid_r(static_cast<uid_t>(user), &entry, buffer.data(), buffer.size(), &found);
+    if (error == 0) {
+      if (!found) return std::nullopt;
+      return UserEntry{found->pw_name, found->pw_gid};
+    }
+    if (error == EINTR) continue;
+    // ERANGE means that the entry is there but does not fit, without saying how much it needs.
+    if (error != ERANGE || buffer.size() >= kLargestEntryBuffer) return std::nullopt;
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Whether `group` is the primary or a supplementary group of `user`; none when the user database
+// cannot tell.
+std::optional<bool> UserIsInGroup(std::uint32_t user, std::uint32_t group) {
+  const std::optional<UserEntry> entry = EntryOfUser(user);
+  if (!entry) return std::nullopt;
+  if (entry->primary_group == group) return true;
+  std::vector<gid_t> groups(64);
+  int count = static_cast<int>(groups.size());
+  while (getgrouplist(entry->name.c_str(), entry->primary_group, groups.data(), &count) < 0) {
+    // An array that is too small sets count to the number needed. Any other count means that the
+    // lookup itself failed, which more room does not mend.
+    if (count <= static_cast<int>(groups.size())) return std::nullopt;
+    groups.resize(static_cast<std::size_t>(count) + 64);
+    count = static_cast<int>(groups.size());
+  }
+  groups.resize(static_cast<std::size_t>(count));
+  return std::find(groups.begin(), groups.end(), static_cast<gid_t>(group)) != groups.end();
+}
+
 }  // namespace
 
 std::optional<FileInfo> PosixFileSystem::Stat(const std::string& path) {
@@ -156,7 +205,8 @@
   throw Fail(errno, "create", path, FileStage::kWrite);
 }
 
-// Decides from the mode bits alone: the owner gets only the owner bit, even when group or others
+// Decides from the mode bits alone where they suffice, else from the user's groups too, with no as
+// the answer when those cannot be told. The owner gets only the owner bit, even when group or others
 // may read. When group and others agree, membership cannot change the answer, so mode 0644 gives
 // true for any other user without asking the user database.
 bool PosixFileSystem::UserMayRead(std::uint32_t user, const FileInfo& info) {
@@ -164,30 +214,11 @@
   const bool group_reads = (info.permissions & 0040) != 0;
   const bool others_read = (info.permissions & 0004) != 0;
   if (group_reads == others_read) return others_read;
-  // The group's bits count for a member (primary or supplementary group, as
-  // the user database tells them); a user it does not know may be either.
-  std::vector<char> buffer(16384);
-  struct passwd entry;
-  struct passwd* found = nullptr;
-  // A user the database does not know gets no, since either class could apply.
-  if (getpwuid_r(static_cast<uid_t>(user), &entry, buffer.data(), buffer.size(), &found) != 0 ||
-      !found)
-    return false;
-  bool member = found->pw_gid == info.group;
-  if (!member) {
-    std::vector<gid_t> groups(64);
-    int count = static_cast<int>(groups.size());
-    // When the array is too small, getgrouplist fails and sets count to the number needed; the
-    // array grows to that plus 64 and is asked again.
-    while (getgrouplist(found->pw_name, found->pw_gid, groups.data(), &count) < 0) {
-      groups.resize(static_cast<std::size_t>(count) + 64);
-      count = static_cast<int>(groups.size());
-    }
-    groups.resize(static_cast<std::size_t>(count));
-    member =
-        std::find(groups.begin(), groups.end(), static_cast<gid_t>(info.group)) != groups.end();
-  }
-  return member ? group_reads : others_read;
+  // The group's bits count for a member, the others' for anyone else.
+  const std::optional<bool> member = UserIsInGroup(user, info.group);
+  // A user whose groups cannot be told gets no, since either class could apply.
+  if (!member) return false;
+  return *member ? group_reads : others_read;
 }
 
 // The output's cached stat is dropped first, whichever way the copy goes.
